On Windows, RunShellCommand misreads some lines without saying so. A line with an unclosed single quote is scanned without end, and one with an unclosed double quote runs as if it were closed. A redirection without a path and a pipe after the program are ignored, and "cat FILE >" counts as a pipe. An argument written after a redirection is lost. Lines that are malformed in these ways should give -1 without starting anything, and arguments after a redirection should reach the program. Otherwise a test can hang, or pass while running something other than what it says.

The worst case is the unclosed single quote. The branch for `'` looks up the closing quote with `line.find` and uses the result without checking it. When there is none, `close` is `std::string::npos`, `substr` takes the rest of the line, and `i` becomes `npos`. The loop's `++i` then wraps `i` around to 0, so the scan starts again from the beginning of the same line.

With `prog 'a b` as input, the present code first stores `prog`, then collects `a b`, wraps to 0 and reads `prog` again onto the unfinished word, which gives `a bprog`. Each further pass stores another such word, so the vector grows until memory runs out. A typing mistake in a test therefore shows up as a hang, not as a failed check. With the check on `close`, `Words` gives `nullopt` at that quote and `RunShellCommand` returns -1.

The double quote has a milder form of the same gap. Its inner loop stops either at a closing quote or at the end of the line, and nothing afterwards tells the two apart, so `prog "a b` runs as if the quote were closed. Here `i == line.size()` is an exact test for the missing quote, because the inner loop can leave `i` at the size but not beyond it. That also holds for a line ending in `\"`, where the escaped quote is content and the string is still open.

The second group of problems lies in how the words are used. The last loop reads pairs and runs only while `at + 1 < words.size()`, so a final `>` with no path is dropped, and the program runs with its output going to `NUL`. The loop compares only the text of the first word of each pair with three operators, so a `|` after the program is skipped together with the word behind it. In both cases the caller gets an ordinary exit code for a line that was not carried out as written.

Fixed pairs also go wrong when an argument follows a redirection, which a POSIX shell accepts. For `prog >out.txt --verbose`, the first loop stops at `>`, the pair sets `output`, and `--verbose` is left over and ignored, so `line` holds only `prog`. For `prog >out.txt a 2>err.txt` it is worse: `a` and `2>` are taken as a pair, `err.txt` is left alone, and `errors` stays `NUL`. One missing argument thus also costs a redirection.

The `cat` form has its own misreading, because it accepts any operator in the third place. `cat in.txt > out.txt` makes `in.txt` the standard input and then treats `out.txt` as the program to start. The condition should ask for `|` itself, and for a file word in the second place that is not an operator. `cat in.txt > out.txt` then falls through to the ordinary reading, with `cat` as the program and `out.txt` as its output.

I treat the two kinds of trouble differently. An argument after a redirection is valid shell with one clear meaning, so refusing it would only make the platforms differ. A missing path, a missing program or a second pipe has no meaning that this function can carry out, so those lines are refused. Supporting real pipelines would need a second process and a pipe between the two, which goes well beyond the forms the tests are documented to use.

For a refused line I return -1. `ShellCommand.h` already gives -1 the meaning that the program did not end by itself, and a program that was never started fits that well enough. A shell commonly reports 2 for a syntax error, but 2 is also a common exit code for wrong usage, so a test that expects a usage error could pass on a line that never ran. Throwing an exception would bring in a way of failing that the function's documented interface does not mention.

The check has to come before anything is changed. `RunShellCommand` handles leading assignments first and remembers the old values in `saved`, so a return from the middle of its later loops would have to undo that work. I therefore put the shape check in its own function, `IsRunnable`, and call it directly after the words are split. The cost is that the words are walked twice, which does not matter for lines this short. The test for the `cat` prefix is shared through `IsCatPipe`, so that the check and the actual reading cannot disagree about where the program begins.

Once the check has passed, the two reading loops can become one. A redirection takes the next word as its path, and any other word is added to `line`. `IsRunnable` has made sure that the next word exists and is not an operator, so `words[++at]` stays in range. A later redirection of the same kind still wins, and a `<` still overrides the file named by `cat`, since both assign `input` in order. The first ordinary word is still the one that goes through `WindowsPath`, even when a redirection stands before it, because that choice depends on `line.empty()`.

Some inputs need care because they look malformed but are not. A quoted `'>'` is an ordinary word, so the new loop looks at the `redirection` flag before it looks at the text. An empty argument written as `''` has its closing quote and must still arrive as an empty argument. A line with no program, such as an assignment alone or an empty string, is refused by the check and gives -1 before any file is opened.

Tests should pin down that `prog 'a b` and `prog "a b` return -1 promptly, and that `prog >` and `prog | other` return -1 even when `prog` would exit with 0. They should also run a program with an argument between `>out.txt` and `2>err.txt`, and check that the argument arrives and both files are written. These cases belong to the Windows reading of the line, since a POSIX shell reports its own code for a syntax error.

@@ -22,8 +22,9 @@
 };
 
 // Splits the line the way a shell would for the forms the tests use. For example, a'b c'd gives
-// the one word "ab cd", and 2>err gives the operator "2>" and then the word "err".
-std::vector<Word> Words(const std::string& line) {
+// the one word "ab cd", and 2>err gives the operator "2>" and then the word "err". A line that
+// ends inside a quote cannot be split, and gives nullopt.
+std::optional<std::vector<Word>> Words(const std::string& line) {
     std::vector<Word> words;
     std::string word;
     bool inWord = false;
@@ -52,6 +53,7 @@
             // The text up to the next single quote is taken as it stands, and i stops on that
             // quote, which the loop's ++i then steps over.
             const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos) return std::nullopt;
             word += line.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
@@ -64,6 +66,8 @@
                 }
                 word += line[i];
             }
+            // The loop stops on the closing quote or, when there is none, at the end of the line.
+            if (i == line.size()) return std::nullopt;
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
         } else {
@@ -124,10 +128,40 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
 }
 
+// Whether the words from `at` on begin with "cat FILE |". With another operator in the third
+// place, as in cat in.txt > out.txt, cat is a program like any other.
+bool IsCatPipe(const std::vector<Word>& words, std::size_t at) {
+    return at + 2 < words.size() && words[at].text == "cat" && !words[at + 1].redirection &&
+           words[at + 2].redirection && words[at + 2].text == "|";
+}
+
+// Whether the line can be carried out as written: it names a program, every redirection has its
+// path, and there is no pipe except the one of "cat FILE |".
+bool IsRunnable(const std::vector<Word>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && IsAssignment(words[at])) ++at;
+    if (IsCatPipe(words, at)) at += 3;
+    bool program = false;
+    for (; at < words.size(); ++at) {
+        if (!words[at].redirection) {
+            program = true;
+            continue;
+        }
+        if (words[at].text == "|") return false;
+        // The path is stepped over here, so that it does not count as the program.
+        ++at;
+        if (at == words.size() || words[at].redirection) return false;
+    }
+    return program;
+}
+
 }  // namespace
 
 int RunShellCommand(const std::string& command) {
-    const std::vector<Word> words = Words(command);
+    const std::optional<std::vector<Word>> split = Words(command);
+    // A malformed line is refused before the environment or any file is touched.
+    if (!split || !IsRunnable(*split)) return -1;
+    const std::vector<Word>& words = *split;
     std::size_t at = 0;
     // Each name keeps the value it had before, or nullopt if it was unset, so the loop after the
     // run can put it back.
@@ -140,26 +174,27 @@
         ::_wputenv_s(name.c_str(), Wide(text.substr(text.find('=') + 1)).c_str());
     }
     std::wstring input = L"NUL", output = L"NUL", errors = L"NUL";
-    // Any operator in the third place counts as the pipe: cat in.txt | prog reads in.txt and moves
-    // on to prog.
-    if (at + 2 < words.size() && words[at].text == "cat" && words[at + 2].redirection) {
+    // cat in.txt | prog reads in.txt and moves on to prog.
+    if (IsCatPipe(words, at)) {
         input = WindowsPath(words[at + 1].text);
         at += 3;
     }
+    // Redirections may stand before, between or after the arguments, and a later one of the same
+    // kind wins. IsRunnable has made sure that each has its path behind it.
     std::wstring line;
-    for (; at < words.size() && !words[at].redirection; ++at) {
+    for (; at < words.size(); ++at) {
+        if (words[at].redirection) {
+            const std::string& sign = words[at].text;
+            const std::wstring path = WindowsPath(words[++at].text);
+            if (sign == ">") output = path;
+            if (sign == "2>") errors = path;
+            if (sign == "<") input = path;
+            continue;
+        }
         // Only the program's path is converted; later arguments go as written, so a host path
         // given as an argument keeps no drive prefix.
         const std::wstring arg = line.empty() ? WindowsPath(words[at].text) : Wide(words[at].text);
         line += (line.empty() ? L"" : L" ") + Quoted(arg);
-    }
-    // The rest is read as operator and path pairs. A later pair of the same kind wins, and any
-    // other operator is ignored.
-    for (; at + 1 < words.size(); at += 2) {
-        const std::wstring path = WindowsPath(words[at + 1].text);
-        if (words[at].text == ">") output = path;
-        if (words[at].text == "2>") errors = path;
-        if (words[at].text == "<") input = path;
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
